The colour checks in the graphics tests are hard to follow. Sprites and widgets are placed in world or canvas units, but most of the probe tables name raw pixels, so a reader must convert by hand. Three tests also each define their own probe type and checking loop. Let these tables, and the check after a screen resize, use the units the scene is laid out in. The final check of the raster budget test accepts white, red or green at one pixel, so it cannot show that art is redrawn correctly; it should verify each art separately.

Two weaknesses in these tests come from the same place, which is how a screenshot is compared with what the scene should show. One is readability: the expected points are written in pixels although the scene is not. The other is strength: the last check of the budget test accepts so many colours that it proves very little.

The sprite test holds a table of twelve probes with integer pixel positions. The entry "higher order on top" is at pixel 26, 256, which means nothing until it is converted. At 180 x 320 pixels with a view ten units high, one unit is 32 pixels and the centre is 90, 160, so that pixel is the world point -2, -3. Whoever moves a sprite has to redo this arithmetic for every probe that belongs to it.

The UI test has the same problem with a different scale. Its canvas is 1920 units high on 320 pixels, so six canvas units make one pixel. The disabled image is placed at 0, -150, while its probe says 90, 185. The button loop does part of the conversion itself with `int(90 + b.x / 6)`, yet keeps a bare 60 for the row.

The test of strips cut by length already writes its probes in world units and converts them inside its loop. That is the readable form, but the conversion has 90, 160 and 32 built in, so it only works for one picture size. It also declares a third local `Probe`, with float coordinates where the other two have ints. The right idea is therefore already here, just locked inside one test.

I want one `Probe` type and one `expectProbes` next to the colour constants. A probe gives its offset from the centre of the picture, x to the right and y up. The function receives the height of the picture in the caller's units and takes the pixel size from the `Png` itself. Two constants, `kWorldHigh` at 10 and `kCanvasHigh` at 1920, cover both kinds of scene.

An alternative is a pair of functions that turn world or canvas points into pixels, with each loop left where it is. That would fix the numbers but leave three copies of the type and the loop. I could also use `Camera::worldToScreen`, but then the tests would get their expected positions from the engine they are checking, and an error in the camera's mapping could cancel itself out. Plain arithmetic on the picture size keeps the expectation independent.

The order of the arithmetic matters because the result is truncated to an int. For the canvas, a precomputed scale of 320 / 1920 is not exact in a float, and a product slightly below a whole number would land one pixel off. I multiply the coordinate by the picture height first and divide by the units afterwards. For the filled part of the bar, -300 times 320 is -96000, and dividing by 1920 gives exactly -50, so x becomes 40.

The converted tables must sample the same pixels as today, otherwise I would be changing the tests without saying so. The bar probe at 40, 260 becomes -300, -600, and the row works out as 160 plus 100, which is 260 again. The probe left of the sprite at 80, 64 becomes -0.3125, 3, which maps back to 80 and 64. The plain button at canvas x -420 still gives column 20, and canvas y 600 gives row 60.

Tolerance needs care as well. The three tables compare with a tolerance of 6, while the resize test relies on the default of `near`, which is 4. If everything went through one fixed value, some checks would become looser. The tolerance is therefore a parameter of `expectProbes` that defaults to 6, and the resize and budget tests pass 4.

The resize test is a good user of the shared check because its picture is 90 x 160. Today it reads pixel 45, 80 for red and 45 + 20, 80 for blue, with a comment that a unit is now 16 pixels. The same two points are 0, 0 and 1.25, 0 in world units, and 1.25 times 160 divided by 10 gives the 20 pixels. The probe no longer depends on which size the screen was given.

The budget test ends by giving only `sprites[0]` a size of 2 x 2 and then accepting white, red or green at pixel 540, 960. If the frame showed the wrong art there, such as white where red belongs, the check would still pass. The other two sprites are probably still at the larger size of the frame before, and one of them probably covers the small one. In that case the sprite that was just resized is not examined at all.

I replace that ending with a loop that enables one sprite at a time, gives it the 2 x 2 size, draws and reads the picture back. Each art has an expected colour for its left and its right half: red on both sides, green then blue, and white on both sides. At 1920 pixels high a unit is 192 pixels, so the probes at -0.5 and 0.5 read columns 444 and 636. A white pixel where red belongs now fails, whereas the present condition lets it through.

Two more probes at -1.5 and 1.5 read columns 252 and 828, outside a sprite that reaches 192 pixels either way. They should show the camera's default background, which is 0.55, 0.78, 0.95 and so about 140, 199, 242 in bytes. These probes catch a raster drawn at its old, larger size, which the colour of the halves alone would miss. I do not count rasterizations in this loop, because the exact number would rest on how the backend picks a raster for a new size, and that still has to be checked.

Moving the check into a function has one cost: a failure reports the line inside `expectProbes` instead of a line in the test. The message therefore carries the probe's description, the pixel it read and the colour found there, and the budget loop adds the art's name through `SCOPED_TRACE`. I leave the two single checks on the `before` picture in pixels, since each is one plain assertion with no table. Only test code is involved, so nothing in drawing itself behaves differently.

@@ -64,6 +64,22 @@
 std::string str(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 const Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+
+// The colour a picture must show at a point, given from the picture's centre, x right and y up,
+// in the units the scene is laid out in.
+struct Probe { const char* what; float x, y; Rgb want; };
+const float kWorldHigh = 10, kCanvasHigh = 1920;  // a picture's height in world and in canvas units
+
+// Checks each probe against a picture of any pixel size that is `unitsHigh` units high.
+void expectProbes(const Png& p, float unitsHigh, const std::vector<Probe>& probes, int tol = 6) {
+    const float w = float(p.w), h = float(p.h);
+    for (const Probe& pr : probes) {
+        // Multiplied before divided: whole pixels stay whole.
+        const int x = int(w / 2 + pr.x * h / unitsHigh), y = int(h / 2 - pr.y * h / unitsHigh);
+        EXPECT_TRUE(near(p.at(x, y), pr.want, tol))
+            << pr.what << " at pixel " << x << "," << y << ": " << str(p.at(x, y));
+    }
+}
 
 EngineConfig screen(int w, int h) {
     EngineConfig c;
@@ -149,23 +165,20 @@
     EXPECT_TRUE(near(before.at(90, 160), kRed)) << str(before.at(90, 160));
     EXPECT_TRUE(near(before.at(122, 64), kBlue)) << "the moved camera no longer sees it";
 
-    struct Probe { const char* what; int x, y; Rgb want; };
-    const Probe probes[] = {
-        {"sprite centre", 122, 64, kRed},
-        {"left of the sprite", 80, 64, kBlue},
-        {"higher order on top", 26, 256, kGreen},
-        {"tint and alpha", 90, 160, {128, 128, 128}},
-        {"unmirrored left", 34, 128, kGreen},
-        {"unmirrored right", 62, 128, kBlue},
-        {"mirrored left", 126, 192, kBlue},
-        {"mirrored right", 154, 192, kGreen},
-        {"rotated: left half below", 154, 128 + 16, kGreen},
-        {"rotated: right half above", 154, 128 - 16, kBlue},
-        {"disabled renderer", 26, 64, kBlue},
-        {"inactive object", 154, 32, kBlue},
-    };
-    for (const Probe& pr : probes)
-        EXPECT_TRUE(near(p.at(pr.x, pr.y), pr.want, 6)) << pr.what << ": " << str(p.at(pr.x, pr.y));
+    expectProbes(p, kWorldHigh, {
+        {"sprite centre", 1, 3, kRed},
+        {"left of the sprite", -0.3125f, 3, kBlue},
+        {"higher order on top", -2, -3, kGreen},
+        {"tint and alpha", 0, 0, {128, 128, 128}},
+        {"unmirrored left", -1.75f, 1, kGreen},
+        {"unmirrored right", -0.875f, 1, kBlue},
+        {"mirrored left", 1.125f, -1, kBlue},
+        {"mirrored right", 2, -1, kGreen},
+        {"rotated: left half below", 2, 0.5f, kGreen},
+        {"rotated: right half above", 2, 1.5f, kBlue},
+        {"disabled renderer", -2, 3, kBlue},
+        {"inactive object", 2, 4, kBlue},
+    });
 }
 
 // Canvas units: 1920 high on 320 pixels, so 6 canvas units make a pixel.
@@ -208,22 +221,16 @@
     w.ui("HiddenImage", {0, -150}, {600, 60})->addImage().enabled = false;  // pixels y 180..190
     Png p = w.shot();
 
-    struct Probe { const char* what; int x, y; Rgb want; };
-    const Probe probes[] = {
-        {"filled part of the bar", 40, 260, kRed},
-        {"unfilled part of the bar", 140, 260, kBlue},
-        {"image art, left", 25, 160, kGreen},
-        {"image art, right", 55, 160, kBlue},
-        {"slider fill", 55, 210, {255, 255, 0}},
-        {"slider back", 120, 210, {0, 0, 0}},
-        {"disabled image", 90, 185, kBlue},
-    };
-    for (const Probe& pr : probes)
-        EXPECT_TRUE(near(p.at(pr.x, pr.y), pr.want, 6)) << pr.what << ": " << str(p.at(pr.x, pr.y));
-    for (const ButtonCase& b : buttons) {
-        int x = int(90 + b.x / 6);
-        EXPECT_TRUE(near(p.at(x, 60), b.want, 6)) << b.name << ": " << str(p.at(x, 60));
-    }
+    expectProbes(p, kCanvasHigh, {
+        {"filled part of the bar", -300, -600, kRed},
+        {"unfilled part of the bar", 300, -600, kBlue},
+        {"image art, left", -390, 0, kGreen},
+        {"image art, right", -210, 0, kBlue},
+        {"slider fill", -210, -300, {255, 255, 0}},
+        {"slider back", 180, -300, {0, 0, 0}},
+        {"disabled image", 0, -150, kBlue},
+    });
+    for (const ButtonCase& b : buttons) expectProbes(p, kCanvasHigh, {{b.name, b.x, 600, b.want}});
 
     auto yellow = [](Rgb c) { return c.r > 220 && c.g > 220 && c.b < 60; };
     auto dark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 90; };
@@ -326,15 +333,26 @@
     const long made = g->stats().artRasterized;
     g->drawFrame(e);
     EXPECT_EQ(g->stats().artRasterized, made);
-    // Back to the first sizes: drawn again, and right.
-    sprites[0]->size = {2, 2};
+    // Back to a small size, each art on its own: drawn again, and right.
+    const Rgb white{255, 255, 255}, sky{140, 199, 242};  // sky: the camera's default background
+    struct Halves { Rgb left, right; };
+    const Halves halves[] = {{kRed, kRed}, {kGreen, kBlue}, {white, white}};  // in the order of `arts`
     const std::string png = testing::TempDir() + "zundo_budget_" + std::to_string(getpid()) + ".png";
-    g->drawFrame(e);
-    ASSERT_TRUE(g->saveScreenshot(png));
-    Png p(png);
-    std::remove(png.c_str());
-    EXPECT_TRUE(near(p.at(540, 960), Rgb{255, 255, 255}) || near(p.at(540, 960), kRed) || near(p.at(540, 960), kGreen))
-        << str(p.at(540, 960));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(arts[i]);
+        for (SpriteRenderer* r : sprites) r->enabled = r == sprites[i];
+        sprites[i]->size = {2, 2};
+        g->drawFrame(e);
+        ASSERT_TRUE(g->saveScreenshot(png));
+        const Png p(png);
+        std::remove(png.c_str());
+        expectProbes(p, kWorldHigh, {
+            {"left half", -0.5f, 0, halves[i].left},
+            {"right half", 0.5f, 0, halves[i].right},
+            {"left of the sprite", -1.5f, 0, sky},
+            {"right of the sprite", 1.5f, 0, sky},
+        }, 4);
+    }
 }
 
 TEST(Graphics, MissingArtDrawsNothingAndIsReportedOnce) {
@@ -364,8 +382,10 @@
     Png p = w.shot();
     ASSERT_EQ(p.w, 90);
     ASSERT_EQ(p.h, 160);
-    EXPECT_TRUE(near(p.at(45, 80), kRed));      // one unit is 16 pixels now
-    EXPECT_TRUE(near(p.at(45 + 20, 80), kBlue));
+    expectProbes(p, kWorldHigh, {  // one unit is 16 pixels now
+        {"the sprite", 0, 0, kRed},
+        {"right of the sprite", 1.25f, 0, kBlue},
+    }, 4);
     EXPECT_FALSE(w.g->saveScreenshot("/nonexistent-dir/zundo.png"));
 }
 
@@ -449,8 +469,7 @@
     GameObject* col = w.sprite("red_over_green.svg", {2, -2}, {1, 2});
     col->renderer()->repeat = {SpriteRepeat::Y, 1, 3, false};
     Png p = w.shot();
-    struct Probe { const char* what; float x, y; Rgb want; };
-    const Probe probes[] = {
+    expectProbes(p, kWorldHigh, {
         {"row: first tile, green half", -2.5f, 3, kGreen},
         {"row: first tile, blue half", -1.5f, 3, kBlue},
         {"row: cut tile keeps its green half", -0.5f, 3, kGreen},
@@ -459,9 +478,5 @@
         {"col: first tile, red half", 2, -1.5f, kRed},
         {"col: cut tile keeps its green half", 2, -0.5f, kGreen},
         {"col: nothing past the length", 2, 0.5f, kBlack},
-    };
-    for (const Probe& pr : probes) {
-        const int x = int(90 + pr.x * 32), y = int(160 - pr.y * 32);
-        EXPECT_TRUE(near(p.at(x, y), pr.want, 6)) << pr.what << ": " << str(p.at(x, y));
-    }
-}
+    });
+}
